The constructor of `ShellMacroFeature` is hard to follow. Whether the desktop can run macro steps is decided half in the member initializers and half in the body, and a comment has to tie the two together. The choice of executor then sits between the queues and the controller's wiring, and the four queue constructions differ only in their purpose. Please restructure the assembly so that each of these decisions can be read in one place and the constructor only puts the parts together. Executor choice, queue labels, object lifetimes and the public interface must stay as they are.

The constructor of `ShellMacroFeature` does several jobs at once. It creates the stores, decides whether there is a focus controller, creates four serial queues, decides which step executor to use, lists the collaborators of the real executor, and finally fills the `Parts` of the controller. Each job is simple, but they are interleaved, and the reader has to keep the earlier ones in mind to understand the later ones.

The worst case is the question of whether steps can run here. The initializer of `focus_` contains a conditional expression that yields `nullptr` when `desktop.accessibility` is null. Much further down, the body tests `focus_ && desktop.keyboard` and picks either `FarvoxMacroExecutor` or `NoDisplayStepExecutor`. The comment above the constructor says that the body relies on the null, which is a sign that the code does not make the connection itself.

The queues are a smaller instance of the same awkwardness. All four are made with `std::make_unique<core::SerialQueue>`, all take `desktop.clock`, and all have labels that start with `Farvox.macros.`. Only the last word differs: `storage`, `shortcuts`, `run` and `steps`. Spelled out in full, they take five lines, and the one word that matters is the hardest to spot.

I want to move each decision into a small function in the file's anonymous namespace, beside `DesktopURLOpener`. One function makes a queue from its purpose and a clock, one makes the focus controller or returns null, and one makes the step executor. The constructor then names the parts and hands them over. None of these functions needs access to private members, because everything they use can be passed as an argument.

Private member functions would be the obvious alternative, and they could read `focus_` and the queues directly. I decide against them for two reasons. They would need declarations in the header, which every user of the class includes, for something that is purely an implementation detail. They would also run on a partly constructed object, where it is easy to read a member that is not initialized yet. Free functions with explicit parameters show exactly what has to exist before they are called.

The executor function does need quite a few parameters: the desktop, the step queue, two stores, the focus controller, the shortcuts client and the URL opener. I consider passing a ready-made `FarvoxMacroExecutor::Collaborators` instead. That does not work, because its `focusController` and `keyboard` are references, while the function exists precisely to handle the case where one of them is absent. So the focus controller is passed as a raw pointer that may be null, and everything that always exists is passed as a reference.

The condition has to keep its exact meaning. Today the real executor is used only if both the focus controller and the keyboard are present. I turn that into an early return of `NoDisplayStepExecutor` when `!focusController || !desktop.keyboard`, which is the exact negation. The dereference of `desktop.keyboard` and of the focus controller comes after that return, so neither can be reached with a null pointer.

Take a desktop with a keyboard injector but with `accessibility` null. Under the present lines `focus_` becomes null, the test `focus_ && desktop.keyboard` is false, and the else branch creates a `NoDisplayStepExecutor`. Under the new lines `makeFocusController` returns `nullptr`, `makeStepExecutor` receives a null `focusController`, and its first `return` creates the same `NoDisplayStepExecutor`. With accessibility present and `keyboard` null, both versions create a focus controller, so targets can still be learned, and both still fall back to `NoDisplayStepExecutor`.

For the queues, the purpose `storage` gives `"Farvox.macros." + purpose`, which is `Farvox.macros.storage`, the same label as today. The other three work out to `Farvox.macros.shortcuts`, `Farvox.macros.run` and `Farvox.macros.steps`. This matters because `SerialQueue` names its thread after the label, so a changed label would show up in a debugger. The price is that a search for a complete label no longer finds its construction. I accept that, since the prefix is still there to search for and the purposes stand side by side in the initializer list.

Lifetimes are the part to be careful with. `FarvoxMacroExecutor` takes its collaborators as references and does not keep them alive, so they must belong to something that outlives it. That stays true as long as the new function only borrows what it is given and owns none of it. The stores, the step queue, the shortcuts client and the opener remain members of the feature. I keep the existing explanation, but move it to the function that builds the executor and repeat the consequence briefly above the constructor.

Passing the desktop to the helpers by const reference is safe as well. `Desktop` holds references and pointers to the real desktop objects, so constness of the struct does not make those objects const. The helpers copy those references onwards and never keep a reference to the struct itself, which is a by-value parameter of the constructor and disappears when the constructor returns.

Construction order barely moves. Members are still initialized in the order in which the header declares them, and the initializer list keeps that order. The executor is now created while the controller's `Parts` are being filled, instead of just before. By then every member that it borrows has been initialized, and the shared pointers copied into `Parts` ahead of it do not affect it. The controller still receives a finished executor.

No caller has to change. The constructor signature, `userRoot()` and the overridden methods of `MacroFeature` keep their form, and the helpers have internal linkage. The comments do need attention: the sentence about the body relying on a null `focus_` is no longer accurate, so the meaning of the null pointer has to be documented where it is produced and where it is consumed.

Since behaviour is meant to stay the same, existing tests are the main check. If I wanted to pin the choice of executor more firmly, I would construct the feature with each combination of accessibility and keyboard, run a macro with one step, and expect the fallback's answer in the three combinations where something is missing. Only the combination with both present should reach the real executor. The queue labels are worth a look in a debugger, because the queues are private and a test has no direct way to ask for them.

@@ -10,6 +10,13 @@
 
 namespace farvox::shell {
 namespace {
+
+// A queue of the macro engine, labelled "Farvox.macros." plus `purpose`. The queue keeps a
+// reference to the clock.
+std::unique_ptr<core::SerialQueue> makeMacroQueue(const std::string& purpose,
+                                                  const core::Clock& clock) {
+    return std::make_unique<core::SerialQueue>("Farvox.macros." + purpose, clock);
+}
 
 // Opens a macro's link with the desktop's handler on the main thread; accepted means a handler
 // took it.
@@ -32,48 +39,62 @@
     core::Scheduler& mainQueue_;
 };
 
+// Null when the desktop offers no accessibility: focus targets can then be neither learned nor
+// found, and makeStepExecutor() falls back.
+std::shared_ptr<macro::AccessibilityFocusController> makeFocusController(
+    const ShellMacroFeature::Desktop& desktop) {
+    if (!desktop.accessibility) {
+        return nullptr;
+    }
+    return std::make_shared<macro::AccessibilityFocusController>(
+        *desktop.accessibility, desktop.applications, desktop.windows, desktop.clock);
+}
+
+// The executor that performs the steps on this desktop, or the one that stands in for it where
+// they cannot run. `focusController` may be null.
+//
+// The collaborators are passed on as the objects themselves, not as shared pointers, so the
+// executor does not keep them alive; the caller's objects must outlast it.
+std::shared_ptr<macro::MacroActionExecuting> makeStepExecutor(
+    const ShellMacroFeature::Desktop& desktop, core::Scheduler& stepQueue,
+    macro::LocalAutomationProfileStore& profiles, macro::MacroLibraryStore& library,
+    macro::AccessibilityFocusController* focusController,
+    macro::MacOSShortcutsServing& systemShortcutsClient, macrofarvox::FarvoxURLOpening& urlOpener) {
+    // The real executor dereferences both, so one of them missing is enough to fall back.
+    if (!focusController || !desktop.keyboard) {
+        return std::make_shared<NoDisplayStepExecutor>();
+    }
+    return std::make_shared<macrofarvox::FarvoxMacroExecutor>(
+        macrofarvox::FarvoxMacroExecutor::Collaborators{
+            .queue = stepQueue,
+            .profiles = profiles,
+            .library = library,
+            .focusController = *focusController,
+            .systemShortcutsClient = systemShortcutsClient,
+            .urlOpener = urlOpener,
+            .applications = desktop.applications,
+            .windows = desktop.windows,
+            .keyboard = *desktop.keyboard,
+        });
+}
+
 }  // namespace
 
 // Only the library and private folders are derived here; the controller receives the root itself.
-// The focus controller stays null when the desktop offers no accessibility, and the body relies on
-// that to choose the executor.
+// What the step executor works with is held in members, because the executor only borrows it.
 ShellMacroFeature::ShellMacroFeature(Desktop desktop, const std::filesystem::path& root,
                                      std::string localeIdentifier)
     : library_(std::make_shared<macro::MacroLibraryStore>(root / "library", desktop.clock)),
       profiles_(std::make_shared<macro::LocalAutomationProfileStore>(root / "private")),
       shortcuts_(std::make_shared<macro::MacOSShortcutsClient>()),
-      focus_(desktop.accessibility
-                 ? std::make_shared<macro::AccessibilityFocusController>(
-                       *desktop.accessibility, desktop.applications, desktop.windows, desktop.clock)
-                 : nullptr),
+      focus_(makeFocusController(desktop)),
       urlOpener_(std::make_unique<DesktopURLOpener>(desktop.mainQueue)),
-      workQueue_(std::make_unique<core::SerialQueue>("Farvox.macros.storage", desktop.clock)),
-      shortcutsQueue_(
-          std::make_unique<core::SerialQueue>("Farvox.macros.shortcuts", desktop.clock)),
-      runQueue_(std::make_unique<core::SerialQueue>("Farvox.macros.run", desktop.clock)),
-      stepQueue_(std::make_unique<core::SerialQueue>("Farvox.macros.steps", desktop.clock)),
+      workQueue_(makeMacroQueue("storage", desktop.clock)),
+      shortcutsQueue_(makeMacroQueue("shortcuts", desktop.clock)),
+      runQueue_(makeMacroQueue("run", desktop.clock)),
+      stepQueue_(makeMacroQueue("steps", desktop.clock)),
       monitor_(std::make_unique<macrofarvox::CatalogFrontmostApplicationMonitor>(
           desktop.applications, desktop.mainQueue)) {
-    std::shared_ptr<macro::MacroActionExecuting> executor;
-    // The real executor dereferences both, so one of them missing is enough to fall back.
-    if (focus_ && desktop.keyboard) {
-        // The collaborators are passed as the objects themselves, not as shared pointers, so the
-        // executor does not keep them alive; this object's members must outlast it.
-        executor = std::make_shared<macrofarvox::FarvoxMacroExecutor>(
-            macrofarvox::FarvoxMacroExecutor::Collaborators{
-                .queue = *stepQueue_,
-                .profiles = *profiles_,
-                .library = *library_,
-                .focusController = *focus_,
-                .systemShortcutsClient = *shortcuts_,
-                .urlOpener = *urlOpener_,
-                .applications = desktop.applications,
-                .windows = desktop.windows,
-                .keyboard = *desktop.keyboard,
-            });
-    } else {
-        executor = std::make_shared<NoDisplayStepExecutor>();
-    }
     // The stores, the focus controller and the shortcuts client are shared with the controller,
     // and the focus controller may be null here. The queues and the monitor are not shared, so
     // they have to outlive the controller.
@@ -88,7 +109,8 @@
             .profiles = profiles_,
             .focusController = focus_,
             .systemShortcutsClient = shortcuts_,
-            .executor = std::move(executor),
+            .executor = makeStepExecutor(desktop, *stepQueue_, *profiles_, *library_, focus_.get(),
+                                         *shortcuts_, *urlOpener_),
             .frontmostApplicationMonitor = *monitor_,
         });
     feature_ = std::make_unique<macrofarvox::ParlivoMacroFarvoxFeature>(
